When expectRoundTripExact finds that a restored kit saves differently, the failure says only that the two images differ. When a parameter changes across the restore, the failure gives its index but neither value. Whoever reads the test log then has to dump both images and count bytes by hand to learn which part of the kit was lost.

The failure should name the first differing byte, the part of the kit it belongs to, and any change in size. A parameter failure should show the value before and after. What passes or fails must stay the same.

At its end, expectRoundTripExact does two comparisons. It checks that a second save equals the first, and it checks that each parameter has the same bits as before the restore. Both checks are right, but their messages are thin. The first says "the restored kit saves differently" and the second says "parameter", the index and "after the round trip". Neither tells the reader what changed.

The image comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print thousands of bytes. I want to keep that. Switching to EXPECT_EQ on the two vectors would print their elements as bare numbers with no link to the kit layout, and that is the output the existing comment avoids. What is missing is one short sentence about the first difference.

This file is the right home for such a sentence, because it already writes the kit layout field by field. The header it includes supplies KIT_VALUES_OFFSET, KIT_SIZES_OFFSET, KIT_RECORDS_OFFSET and KIT_RECORD_HEADER_SIZE. With these, an offset can be turned into "value of parameter 3" or "root note of pad 1". A bare offset would be cheaper to produce, but pad data has a variable length, so the reader would still have to add up sizes by hand for anything inside the records.

I split the work into small helpers in the unnamed namespace. get32 is the counterpart of put32 and reads four bytes with the low byte first. kitPlace names the part of the kit that holds an offset. kitDifference finds the first mismatch and builds the sentence. floatText formats a parameter value. No declaration in the header has to change, and the tests that call expectRoundTripExact go on calling it as they do now.

The fixed regions need only comparisons and a division by four. For the records, kitPlace starts at KIT_RECORDS_OFFSET and walks pad by pad, taking away the header size and then the data size read from the size table. It subtracts from the remaining offset instead of adding up start positions. Each subtraction happens only after the remainder has been found to be at least as large, so even an absurd data size cannot wrap the arithmetic around.

The walk uses the size table of the first save only. That is enough, because the table comes before the records in the image. If the first difference lies in a record, every earlier byte is equal, and so both tables are equal too. If the tables disagree, the first difference is in the table itself or earlier, and the walk is never reached. The table probably holds byte counts in images the plug-in saves, just as kitImage should write them.

Inside a record, the fields are described by a table called RECORD_FIELDS, which pairs each field's end offset with a name. After the name block come two bytes of rate, one of bits, one of channels, four of frame count, one of root note and four each for loop start, loop end and loop mode. That makes 21 bytes after the name, and a static_assert ties the last end to KIT_RECORD_HEADER_SIZE. The same assertion guarantees that the search through the table stops.

The table repeats knowledge that kitImage holds as a sequence of put calls. I considered driving the writer from the table as well, but the fields have different types and the empty-pad rule treats some of them specially, so that would make the writer harder to read. A comment at the put calls, pointing to RECORD_FIELDS, is the better trade. The assertion catches a changed total, though not two swapped fields, and the comment is there for that case.

Take a restore that turns the value of parameter 3 from 0.5 into 0.25. The bits go from 3f000000 to 3e800000, so with the low byte first the third byte of that value is the first to differ. Its offset is 8 plus 12 plus 2, which is 22. Today the message is just "the restored kit saves differently". With the new code it continues with "byte 22 (value of parameter 3): 0 became 128".

Now take a kit whose pad 0 has 1000 bytes of data and whose pad 1 loses its root note, 37 becoming 0. The records start at 1752, so pad 1's record starts at 1752 plus 277 plus 1000, which is 3029. The root note is 264 bytes further on, at 3293. Today's text would be the same as in the first example. The new text ends with "byte 3293 (root note of pad 1): 37 became 0".

The images can also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read beyond either vector. If no byte differs before that point, the message says that the shorter image ends there instead of quoting two bytes. Whenever the lengths differ, both sizes follow. If the second image only has surplus bytes, the offset equals the size of the first, and kitPlace answers "after the closing magic" and not the magic itself.

kitPlace relies on the first image being long enough to contain the size table, and the comment on kitDifference demands at least KIT_EMPTY_SIZE bytes. The round trip probably asserts that size right after saving, and I still have to confirm it. The second image needs no minimum, because it is only read up to the mismatch. The second save moves into a local variable, so that the comparison and the message use the same bytes and the plug-in is still asked just once at that point.

For parameters, the decimal value alone would not be enough, because the check compares bits. Two NaNs with different payloads can print the same text. floatText therefore gives nine significant digits and the bit pattern in hexadecimal. A zero that comes back negative reads "0 (bits 00000000) became -0 (bits 80000000)", where today only the index appears. The memcmp condition itself stays untouched, so an unchanged NaN still counts as equal.

The streamed text is built only when an expectation fails, so passing runs do no extra formatting. The helpers are local to this file, and provoking a failure needs a plug-in that loses state, so a direct test is awkward. If one is written, it should pin the first and last byte of each region, an offset behind a pad that has data, and both directions of a length difference. The existing callers keep covering the passing path, and they should behave as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orvik::torture {
@@ -24,6 +26,29 @@
 constexpr int SOUND_BLOCKS = 4;
 constexpr int RELEASE_BLOCKS = 8;
 
+// A field of a pad record's header. The end is the offset just after the field, counted from the
+// start of the record.
+struct RecordField {
+    std::size_t end;
+    const char* what;
+};
+
+// In the order kitImage writes them, so the first entry whose end lies beyond an offset is the
+// field that holds it.
+constexpr RecordField RECORD_FIELDS[] = {
+    {KIT_NAME_SIZE, "name"},
+    {KIT_NAME_SIZE + 2, "rate"},
+    {KIT_NAME_SIZE + 3, "bits"},
+    {KIT_NAME_SIZE + 4, "channels"},
+    {KIT_NAME_SIZE + 8, "frame count"},
+    {KIT_NAME_SIZE + 9, "root note"},
+    {KIT_NAME_SIZE + 13, "loop start"},
+    {KIT_NAME_SIZE + 17, "loop end"},
+    {KIT_NAME_SIZE + 21, "loop mode"},
+};
+static_assert(RECORD_FIELDS[std::size(RECORD_FIELDS) - 1].end == KIT_RECORD_HEADER_SIZE,
+              "the fields do not fill the record header");
+
 // Keeps the low 8 bits and drops the rest, which is what lets put16 and put32 pass shifted values
 // without masking.
 void put8(Bytes& b, std::uint32_t v) {
@@ -39,6 +64,78 @@
 void put32(Bytes& b, std::uint32_t v) {
     put16(b, v);
     put16(b, v >> 16);
+}
+
+// The counterpart of put32. The caller makes sure that four bytes are there.
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Names the part of a kit image that holds the byte at offset. Pads and parameters count from 0.
+// The image must reach at least to the end of its size table.
+std::string kitPlace(const Bytes& image, std::size_t offset) {
+    if (offset < KIT_VALUES_OFFSET) {
+        return "the leading magic";
+    }
+    if (offset < KIT_SIZES_OFFSET) {
+        return "value of parameter " + std::to_string((offset - KIT_VALUES_OFFSET) / 4);
+    }
+    if (offset < KIT_RECORDS_OFFSET) {
+        return "data size of pad " + std::to_string((offset - KIT_SIZES_OFFSET) / 4);
+    }
+    // Only ever reduced by amounts it is not smaller than, so a senseless data size cannot make
+    // it wrap around.
+    std::size_t rest = offset - KIT_RECORDS_OFFSET;
+    for (std::size_t p = 0; p < PAD_COUNT; ++p) {
+        const std::string ofPad = " of pad " + std::to_string(p);
+        if (rest < KIT_RECORD_HEADER_SIZE) {
+            const RecordField* field = RECORD_FIELDS;
+            while (rest >= field->end) {
+                ++field;
+            }
+            return field->what + ofPad;
+        }
+        rest -= KIT_RECORD_HEADER_SIZE;
+        const std::size_t dataSize = get32(image, KIT_SIZES_OFFSET + 4 * p);
+        if (rest < dataSize) {
+            return "data byte " + std::to_string(rest) + ofPad;
+        }
+        rest -= dataSize;
+    }
+    return rest < KIT_MAGIC_SIZE ? "the closing magic" : "after the closing magic";
+}
+
+// Describes the first difference between two unequal images. `before` must have at least
+// KIT_EMPTY_SIZE bytes. Its size table serves for both: when the first difference lies in a
+// record, the tables in front of the records are equal.
+std::string kitDifference(const Bytes& before, const Bytes& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(found.first - before.begin());
+    std::string text = "byte " + std::to_string(at) + " (" + kitPlace(before, at) + ")";
+    if (found.first != before.end() && found.second != after.end()) {
+        text += ": " + std::to_string(*found.first) + " became " + std::to_string(*found.second);
+    } else {
+        text += " is where the shorter image ends";
+    }
+    if (before.size() != after.size()) {
+        text += "; the size went from " + std::to_string(before.size()) + " to " +
+                std::to_string(after.size()) + " bytes";
+    }
+    return text;
+}
+
+// The bits go along with the number because different NaNs can print alike.
+std::string floatText(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return text;
 }
 
 } // namespace
@@ -74,6 +171,8 @@
         // An empty pad gets zero for rate, bits and channels in place of the struct's defaults.
         // Its root note and loop fields are still written as given.
         const bool has = !pad.frames.empty();
+        // RECORD_FIELDS lists these fields by offset for failure messages; a change of order or
+        // size has to be made there too.
         put16(b, has ? pad.rate : 0);
         put8(b, has ? pad.bits : 0);
         put8(b, has ? pad.channels : 0);
@@ -291,14 +390,18 @@
         values.push_back(host.getParameter(i));
     }
     ASSERT_EQ(host.setChunk(saved.data(), static_cast<VstIntPtr>(saved.size())), CHUNK_APPLIED);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
-    EXPECT_TRUE(chunkOf(host) == saved) << "the restored kit saves differently";
+    const Bytes again = chunkOf(host);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes. The
+    // message names the first difference instead.
+    EXPECT_TRUE(again == saved) << "the restored kit saves differently: "
+                                << kitDifference(saved, again);
     for (int i = 0; i < PARAM_COUNT; ++i) {
         const float v = host.getParameter(i);
         // Compares bits: 0.0 and -0.0 count as different, while a NaN that comes back unchanged
         // counts as equal.
         EXPECT_EQ(std::memcmp(&v, &values[static_cast<std::size_t>(i)], sizeof v), 0)
-            << "parameter " << i << " after the round trip";
+            << "parameter " << i << " after the round trip: "
+            << floatText(values[static_cast<std::size_t>(i)]) << " became " << floatText(v);
     }
 }
 
